The tests of `SimOperationClock` check that completions run, but not the controller time at which they run. If one `advance` crosses the end of an operation, finishing it at the new clock time instead of at its own end would go unnoticed. The same holds for scheduled work whose start time the jump passes. Please pin both down: each must happen at its own time, and the controller must be back on its real clock afterwards. Also check that an operation started after an idle period is not credited with the idle time.

The test's completions, `driveDone` and `ldDone`, each increment a counter and set one field, `fwState` or `consistent`. They receive the controller but leave that parameter unnamed, so nothing about the moment of the call is kept. The existing checks on `gDrivesDone` and `gLdsDone` can therefore say that a completion ran once, but not when it ran.

That matters because the header of `SimOperationClock` promises more than a count. What falls due before the present clock is done in steps, each at its own time, as a controller running all along would have done it. During such a step, `clockNow()` returns the time of the step rather than `fwTime`. A completion that stamps a record with `clockNow()` would get a wrong time if the stepping broke.

A concrete case shows the gap. Take the two test operations at progress 0 with the mark at 5000, a duration of 1000 seconds, and a clock moved straight to 9000. With the present completions, `gDrivesDone` is 1 whether the drive finishes at 6000 or at 9000. Once the completion also stores `c.clockNow()`, the two outcomes differ: the documented behaviour gives 6000, and moving the whole interval at once would give 9000.

So I name the controller parameter in both completions and keep the time of the last call in `gDriveDoneAt` and `gLdDoneAt`. I read `clockNow()` and not `fwTime`, because `fwTime` already holds the destination of the jump while a step is running. Recording `fwTime` would give 9000 in the example even when the stepping is right.

The existing counts stay as they are, because a time alone would not reveal a completion that runs twice. The first test keeps its two count checks and gains the two times. Its completing `advance` ends at clock 6000, so both times must be 6000 there. That is the simple case, where the end of the operations and the present clock coincide, and it also shows that the recording itself works.

The jump needs its own test, since the operations must end well before the clock does. I set `operationsMovedAt` by hand to 5000, so that the first `advance` moves the operations instead of only marking the state. Both operations start at progress 0, which makes their end exactly 1000 seconds after the mark and keeps rounding of partial progress out of the expected value.

The same test looks at the controller after the jump. `clockStep` is documented as non-zero only during a step and never kept, so it must be 0 once `advance` returns. `clockNow()` and `operationsMovedAt` must both be 9000. Without these checks, a step time left behind would make the controller report an old time to whatever asks next. The paused `bgi` has to stay at 0 through the whole jump as well.

Scheduled work is a separate path. A family can register a `Tick` with a function that says when its work next falls due, so that a jump stops at that time. This file registers only completions through `kDone`, so I add a small tick of its own that starts `testld` at a chosen time. Using the schedule of a real family instead would tie this test to that family's rules and default settings.

The order of events gives a useful chain. With the start due at 5400 and the clock moved to 9000, the tick must be called with 5400, and the operation it starts must complete at 6400. If the due time were ignored, the tick would first run at 9000 and `testld` would still be running after the call. I clear the drives and remove the initial `testld` in this test, so that no other test operation adds a step in between.

I also move the clock to 5399 first and expect no start there. This pins the near side of the boundary: the work must not begin a second early. The following `advance` then crosses the due time from close by and goes on far beyond it, so one test covers both sides.

A registered tick is global and probably runs in every other test that advances a controller in the same binary. It must do nothing unless a test asks for it, so a start time of 0 means that nothing is scheduled, which is also what the due function's contract uses. After it fires once, the tick sets its start time back to 0. The shared records are now several, so one `resetRecords` function clears them all and replaces the single assignment at the top of the first test. A test cannot then clear the counts and forget a stale time.

The idle test has a related gap. Its comment says that the mark follows the clock so that a later operation is not credited with idle time, but it checks only the mark, at 200. I continue it by adding a drive with an operation at 0 and moving the clock to 560. With the default duration of 3600 seconds, the operation must have taken 360 seconds and stand at `0xFFFF / 10`, which is 6553. Had it been credited from the mark at 100, it would show 460 seconds.

I leave the cap on the number of steps, `kMaxSteps`, out of this work. Exercising it needs thousands of due times in one jump and concerns how the clock gives up precision, while the question here is whether ordinary jumps keep it. Every new expectation follows from the documented contract and from how the existing checks already round progress, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Background operations move with the controller clock: by the time that
 // passed, not while paused, never backwards, and their completions run.
+// What falls due while the clock jumps happens at its own time.
 #include <gtest/gtest.h>
 
 #include "SimOperationClock.h"
@@ -11,21 +12,47 @@
 
 namespace {
 
-// The completions are plain functions that carry no state, so their calls are counted here. Other
-// tests complete the same operations, so a test that compares the counts has to zero them first.
+// The completions are plain functions that carry no state, so their calls are counted here, with
+// the controller's time at the last one. Other tests complete the same operations, so a test that
+// compares these records has to reset them first (resetRecords).
 int gDrivesDone = 0;
 int gLdsDone = 0;
-void driveDone(SimController&, SimDrive& d) {
+std::uint32_t gDriveDoneAt = 0;
+std::uint32_t gLdDoneAt = 0;
+void driveDone(SimController& c, SimDrive& d) {
     ++gDrivesDone;
+    gDriveDoneAt = c.clockNow();
     d.fwState = kPdOnline;
 }
-void ldDone(SimController&, SimLogicalDrive& l) {
+void ldDone(SimController& c, SimLogicalDrive& l) {
     ++gLdsDone;
+    gLdDoneAt = c.clockNow();
     l.consistent = 1;
 }
 // Operation names no family uses, so that these completions meet only
 // this test.
 const SimOperationClock::Completions kDone{{"testdrive", &driveDone}, {"testld", &ldDone}};
+
+// Scheduled work of this test: it starts testld once, at gStartAt, and notes the time it was
+// called with. The tick runs for every controller of the test program, so it does nothing while
+// gStartAt is 0.
+std::uint32_t gStartAt = 0;
+std::uint32_t gStartedAt = 0;
+bool startTick(SimController& c, std::uint32_t now) {
+    if (gStartAt == 0 || now < gStartAt) return false;
+    gStartAt = 0;
+    gStartedAt = now;
+    c.logicalDrives[0].operations["testld"] = 0;
+    return true;
+}
+std::uint32_t startDue(const SimController&) { return gStartAt; }
+const SimOperationClock::Tick kTick{&startTick, &startDue};
+
+void resetRecords() {
+    gDrivesDone = gLdsDone = 0;
+    gDriveDoneAt = gLdDoneAt = 0;
+    gStartAt = gStartedAt = 0;
+}
 
 // With a duration of 1000 seconds, 500 seconds are exactly half. The paused bgi sits beside the
 // running testld, so one advance shows both cases.
@@ -48,7 +75,7 @@
 }  // namespace
 
 TEST(SimOperationClock, MovesByTheClockTimePassedAndCompletes) {
-    gDrivesDone = gLdsDone = 0;
+    resetRecords();
     SimController c = machineAt(5000);
     // A state without a mark is only marked.
     EXPECT_FALSE(SimOperationClock::advance(c));
@@ -86,6 +113,8 @@
     EXPECT_EQ(c.logicalDrives[0].operations.at("bgi"), 0);
     EXPECT_EQ(gDrivesDone, 1);
     EXPECT_EQ(gLdsDone, 1);
+    EXPECT_EQ(gDriveDoneAt, 6000u);
+    EXPECT_EQ(gLdDoneAt, 6000u);
 }
 
 TEST(SimOperationClock, AnOperationMovedInStepsEndsAtItsDuration) {
@@ -106,6 +135,44 @@
     EXPECT_EQ(c.drives[0].operations.count("testdrive"), 0u);
 }
 
+TEST(SimOperationClock, AJumpPastTheEndCompletesAtTheEnd) {
+    resetRecords();
+    SimController c = machineAt(5000);
+    c.operationsMovedAt = 5000;
+    c.fwTime = 9000;
+    EXPECT_TRUE(SimOperationClock::advance(c));
+    // Both operations end 1000 seconds after the mark, long before the clock's new time.
+    EXPECT_EQ(gDrivesDone, 1);
+    EXPECT_EQ(gLdsDone, 1);
+    EXPECT_EQ(gDriveDoneAt, 6000u);
+    EXPECT_EQ(gLdDoneAt, 6000u);
+    EXPECT_EQ(c.logicalDrives[0].operations.at("bgi"), 0);  // paused
+    // The time of a step does not outlast the call.
+    EXPECT_EQ(c.clockStep, 0u);
+    EXPECT_EQ(c.clockNow(), 9000u);
+    EXPECT_EQ(c.operationsMovedAt, 9000u);
+}
+
+TEST(SimOperationClock, AStartPassedByAJumpHappensAtItsTime) {
+    resetRecords();
+    SimController c = machineAt(5000);
+    c.operationsMovedAt = 5000;
+    c.drives.clear();
+    c.logicalDrives[0].operations.erase("testld");
+    gStartAt = 5400;
+    c.fwTime = 5399;
+    SimOperationClock::advance(c);
+    EXPECT_EQ(gStartedAt, 0u);  // not due yet
+
+    // The started operation takes its 1000 seconds from the start, not from the clock's new time.
+    c.fwTime = 9000;
+    EXPECT_TRUE(SimOperationClock::advance(c));
+    EXPECT_EQ(gStartedAt, 5400u);
+    EXPECT_EQ(c.logicalDrives[0].operations.count("testld"), 0u);
+    EXPECT_EQ(gLdsDone, 1);
+    EXPECT_EQ(gLdDoneAt, 6400u);
+}
+
 TEST(SimOperationClock, NothingRunningChangesNothing) {
     SimController c;
     c.fwTime = 100;
@@ -115,6 +182,15 @@
     // The mark follows the clock even when idle, so that an operation started later is not
     // credited with the idle time.
     EXPECT_EQ(c.operationsMovedAt, 200u);
+
+    SimDrive d;
+    d.operations["testdrive"] = 0;
+    c.drives.push_back(d);
+    c.fwTime = 560;
+    EXPECT_TRUE(SimOperationClock::advance(c));
+    // 360 of the default 3600 seconds: a tenth.
+    EXPECT_EQ(c.drives[0].operationSecs.at("testdrive"), 360);
+    EXPECT_EQ(c.drives[0].operations.at("testdrive"), 0xFFFF / 10);
 }
 
 TEST(SimOperationClock, ProgressIsBoundedAndAZeroDurationEndsAtOnce) {
